A run of the host needs someone at the screen: the DDA window stays open, modal or not, until a user closes it. A script that wants the host's exit code therefore waits forever.

Add an optional `--close-after MS` argument. While the DDA window step runs, the host should ask open windows to close each time MS milliseconds pass, in both modes, and then finish in its usual order with its usual exit codes. A value that is not a whole number above 0 should be refused with a message and exit code 1. Without the argument, nothing changes.

The host already reports its outcome in a form that suits scripts: 0 when every export succeeded, 1 for a host failure and 2 when an export failed. What it lacks is a way to reach that outcome unattended. `exDDA` receives 1 for a modal window, and the export then probably returns only after the window is closed. With `--non-modal` the host enters `app.exec()` itself, and the comment there says that the window runs until the user closes it. In both modes the remaining steps wait for a person.

I want an option that stands in for that person, and `--close-after` with a number of milliseconds is the smallest form of it. The host owns the `QApplication`, so it can call `QApplication::closeAllWindows`, which sends ordinary close requests. The window then goes through its own close handling, and the calls return in the same order as after a click. Calling `app.quit()` from a timer would be less suitable: it ends the host's own loop without asking the window to close first, and a modal window is not running in that loop to begin with.

The timer has to exist before `exDDA` is called, because in modal mode the host does not get control back until the window is gone. A `QTimer` fires in whichever event loop is running on the thread, so one timer serves the loop inside the export as well as `app.exec()`. I create it inside the `if (!failed)` block, so it is never started when `DBSync` has failed, and it is destroyed when the block ends. Starting it before `dbSync` would use up part of the interval on the synchronisation, and the window could then be closed almost as soon as it appears.

I let the timer repeat instead of using a single shot. The export may show a message box before its main window, and a single shot could be spent on that box, leaving the window open for good. With a repeating timer, the first timeout closes the box and a later one reaches the window. This is still a request: a window that ignores its close event stays open, just as it would for a user, and I do not want the host to override that.

The value needs checking, because `toInt` returns 0 for text that it cannot read, and a negative interval has no meaning here. I use 0 internally for the case where the option is absent, so a 0 on the command line must be refused too, or it would silently behave as if the option had not been given. The check comes right after the one for `--module` and follows its pattern: one line on stderr and return code 1. That happens before the session options are filled in, so a typing error costs nothing.

Take `--non-modal --close-after 2000`. At present the parser does not know the option, so `parser.process(app)` prints an error and ends the program. With the option in place, the timer starts at 2000 ms, `exDDA` gets 0, the host enters `app.exec()` if a top-level widget exists, and the window is asked to close at the first timeout that the loop delivers. With `--close-after 500ms`, `toInt` reports failure, so the host prints its message and returns 1. Without the option the timer object is never connected or started, and the present behaviour remains.

Two comments have to follow the behaviour. The usage text at the top should show the option and say what it is for, and the remark about the non-modal window should no longer name the user as the only one who closes it. The timer also needs the `QTimer` include.

A test should pin down that a modal and a non-modal run both end by themselves with a short interval, and that they return 0 when the exports succeed. It should also check that `0`, `-5` and `500ms` each give exit code 1. Whether the module's window asks for confirmation on closing still has to be checked, since such a question could keep an unattended run open.

@@ -2,6 +2,10 @@
 // session hand-over rows and calls the module's three exports in the order the ERP does.
 //
 //   erp-host --module libR61940_KV27315.so [--db NAME] [--non-modal] [--language N] [--company N]
+//            [--close-after MS]
+//
+// --close-after is for runs with nobody at the screen: while the DDA window step runs, the host
+// asks the open windows to close every MS milliseconds, as a user would. A window may refuse.
 //
 // The database server is the folder in $KV_PGHOST (the private cluster's socket) when set.
 // Exit code: 0 when every export succeeded, 1 for a host failure, 2 when an export failed.
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibrary>
+#include <QTimer>
 #include <QVariant>
 
 #include <cstdio>
@@ -57,11 +62,27 @@
     QCommandLineOption companyOpt(QStringLiteral("company"),
                                   QStringLiteral("DEFAULT COMPANY hand-over value (default 1)."),
                                   QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({moduleOpt, dbOpt, nonModalOpt, languageOpt, companyOpt});
+    QCommandLineOption closeAfterOpt(QStringLiteral("close-after"),
+                                     QStringLiteral("Ask the open windows to close every <ms> "
+                                                    "milliseconds (default: never)."),
+                                     QStringLiteral("ms"));
+    parser.addOptions({moduleOpt, dbOpt, nonModalOpt, languageOpt, companyOpt, closeAfterOpt});
     parser.process(app);
     if (!parser.isSet(moduleOpt)) {
         std::fprintf(stderr, "erp-host: --module is required\n");
         return 1;
+    }
+
+    // 0 stands for "not given": the windows then stay open until the user closes them.
+    int closeAfterMs = 0;
+    if (parser.isSet(closeAfterOpt)) {
+        bool ok = false;
+        closeAfterMs = parser.value(closeAfterOpt).toInt(&ok);
+        if (!ok || closeAfterMs <= 0) {
+            std::fprintf(stderr, "erp-host: --close-after needs a whole number of "
+                                 "milliseconds above 0\n");
+            return 1;
+        }
     }
 
     HostSession::Options options;
@@ -95,9 +116,18 @@
         failed = exportFailed(app);
         if (!failed) {
             const bool modal = !parser.isSet(nonModalOpt);
+            // Started before the call, because a modal window runs in a loop inside the export.
+            // It repeats, so that a message box shown first does not use up the only request.
+            QTimer closeTimer;
+            if (closeAfterMs > 0) {
+                QObject::connect(&closeTimer, &QTimer::timeout, &app,
+                                 &QApplication::closeAllWindows);
+                closeTimer.start(closeAfterMs);
+            }
             exDDA(nullptr, modal ? 1 : 0);
             failed = exportFailed(app);
-            // A non-modal window runs in the host's loop until the user closes it.
+            // A non-modal window runs in the host's loop until the user, or the timer above,
+            // closes it.
             if (!failed && !modal && !QApplication::topLevelWidgets().isEmpty())
                 app.exec();
         }
